The tests for long-running checks only run one slow, passing check beside one quick check. Nothing shows what happens when several checks pass the limit in one run, when such a check prints and then fails, or when quick checks are waiting behind it. Please cover these cases. Each slow check should be reported once, before its outcome, and should still count against `--test-threads`. Its output and failure should be reported as usual, and quick checks should finish meanwhile. Also confirm that checks well below the default limit get no notice. The runner's behaviour stays as it is.

The long-running section has two check bodies, `quick()`, which returns at once, and `slow()`, which sleeps for 300 ms. `ReportedOnceAndNotStopped` registers one of each and runs them with `long_running_after` set to 50 ms. Whatever the thread count, at most one check in that registry can pass the limit, and it always passes. The test is sound, but it exercises the notice only in its simplest form.

The interesting part of a long-running notice is the bookkeeping behind it. The runner has to know, for each check in flight, when it started and whether it has already been reported. With a single slow check, a runner that keeps just one deadline or one "already reported" flag for the whole run would satisfy the test. With several slow checks, such a runner would miss a notice or repeat one. That is the first gap I want to close.

The second gap is the place a slow check occupies. The runner's header says that checks run concurrently and that `--test-threads` takes a number, and the limit is described only as the time before a check is reported. So a reported check is still running and should still count. The present test cannot see a violation, because no second slow check is there to overlap with the first.

A worked example makes this concrete. Take three checks of 300 ms, a limit of 50 ms and `--test-threads 1`. A runner that wrongly gave up the place on reporting would start the second check at about 50 ms and the third at about 100 ms, so three would be in flight together. The present registry of `slow` and `quick` would not show this. With three slow checks and a recorded maximum, the value is 3 where 1 is expected, and the test fails.

The file already has the means to measure this. `overlap()` increments `g_in_flight`, raises `g_most_in_flight` when needed, sleeps 100 ms and decrements again. Only the duration is wrong for my purpose. I move that body into `overlap_for`, which takes the time to sleep, and let `overlap()` call it with 100 ms. Its behaviour is unchanged, and `slow()` can call the same function with 300 ms instead of sleeping directly.

I considered a second pair of counters for the long-running tests, but that would duplicate the compare-exchange loop for no benefit. I also considered adding a limit to the cases of the existing in-flight test. There every check sleeps only 100 ms, which leaves 50 ms of margin past a 50 ms limit, whereas `slow()` leaves 250 ms. The wider margin matters on a loaded machine, so the long-running section is the better home for the new expectation.

The in-flight test can still contribute something. It runs `overlap` with default settings, and the default limit in the runner's header is 60,000 ms. If that default were ever applied as 60 ms, each 100 ms check would probably be reported as long. Today's assertions count the outcome lines and compare the maximum and the status, so an extra notice would go unnoticed. I add an expectation that the report does not contain "has been running for over".

Several tests now need the same 50 ms limit and the same notice text. I name the settings once as `kShortLimit` and build the line in a small `notice` function that takes the check's short name. The existing test passes `kShortLimit` too, so its limit cannot drift from the others. Its expected reports stay written out in full, because an exact literal is the best evidence of the wording that `notice` repeats.

The first new test registers `slow_1`, `slow_2` and `slow_3`, all running `slow()`, and runs them with 1, 2 and 3 threads. `g_most_in_flight` is reset before each run and must equal the thread count afterwards. For every name, the notice and the "ok" line must each occur exactly once, with the notice first. I do not compare the whole report here, because with several checks in flight the order of lines between different checks depends on scheduling.

The case of 2 threads is worth having between the two extremes. Two checks start together, and the third can start only when one of them ends, at about 300 ms. Its own limit therefore falls at about 350 ms, long after the first two notices. That catches a runner that stops looking for long checks after the first batch.

The second new test concerns a slow check that fails. `slow_fails()` writes one line to standard output, runs `slow()`, writes one line to standard error and throws a `std::runtime_error` with the text "gave up". The two lines fall on either side of the limit, so the captured block shows whether the notice disturbs capturing. I expect "before the limit", "after the limit" and "gave up" directly one after another, which also rules out the notice appearing inside the block.

The run with one thread differs from the run with two in one detail. With one thread the runner has already begun the line, so "test tests::slow_fails ... " comes first and the notice follows on a new line. With two threads only the notice appears. The two cases therefore carry different expected text before the "FAILED" line. The surrounding layout of the failure section is probably the same as for any other failing check, so I expect no special form for a slow one.

The third new test keeps one slow check in one of two places while three quick checks share the other. The quick checks' lines must all stand before the "ok" line of `a_slow`, and there must be exactly one notice in the report. A runner that started checks in pairs and waited for both would print `quick_2` and `quick_3` too late. A missing line also fails, because `find` then returns `npos`, which is not less than a valid position.

These tests do depend on time, as the existing one does. A quick check must finish within 50 ms and a slow one must be noticed within 250 ms after the limit, which are the margins the present test already accepts. The cost is mostly sleeping: the three slow checks take roughly 900, 600 and 300 ms for 1, 2 and 3 threads, the failing check about 600 ms over two runs, and the last test about 300 ms. I find that acceptable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The check runner run in-process with several checks at a time: lines in order of completion,
-// output captured per check, how many checks run at once, and checks that run long.
+// output captured per check, how many checks run at once, and checks that run long, alone or
+// several in one run.
 #include <pthread.h>
 #include <sched.h>
 
@@ -123,13 +124,17 @@
 // Each check records how many checks were in flight with it.
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_most_in_flight{0};
-void overlap() {
+void overlap_for(std::chrono::milliseconds time) {
   const int now = ++g_in_flight;
   int most = g_most_in_flight;
   while (most < now && !g_most_in_flight.compare_exchange_weak(most, now)) {
   }
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(time);
   --g_in_flight;
+}
+
+void overlap() {
+  overlap_for(100ms);
 }
 
 int available_cpus() {
@@ -152,6 +157,9 @@
     const Outcome outcome = run_registry(registry, args);
     EXPECT_EQ(g_most_in_flight, most);
     EXPECT_EQ(occurrences(outcome.report, "test tests::overlap ... ok\n"), 8u) << outcome.report;
+    // The checks end far below the default limit, so none is reported as running long.
+    EXPECT_EQ(outcome.report.find("has been running for over"), std::string::npos)
+        << outcome.report;
     EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
   }
 }
@@ -160,7 +168,23 @@
 
 void quick() {}
 void slow() {
-  std::this_thread::sleep_for(300ms);
+  overlap_for(300ms);
+}
+
+// Prints on both sides of the limit, then fails.
+void slow_fails() {
+  std::cout << "before the limit\n";
+  slow();
+  std::cerr << "after the limit\n";
+  throw std::runtime_error("gave up");
+}
+
+// A limit that quick() stays well below and slow() goes well beyond.
+constexpr Settings kShortLimit{.long_running_after = 50ms};
+
+// The line that reports the check tests::<name> as running longer than kShortLimit allows.
+std::string notice(const std::string& name) {
+  return "test tests::" + name + " has been running for over 50 milliseconds\n";
 }
 
 TEST(RunnerLongRunning, ReportedOnceAndNotStopped) {
@@ -185,12 +209,76 @@
   };
   for (const auto& [threads, report] : cases) {
     SCOPED_TRACE(threads);
-    const Outcome outcome =
-        run_registry(registry, {"--test-threads", threads}, Settings{.long_running_after = 50ms});
+    const Outcome outcome = run_registry(registry, {"--test-threads", threads}, kShortLimit);
     EXPECT_EQ(outcome.report, report);
     EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
   }
 }
 
+TEST(RunnerLongRunning, EachOfSeveralIsReportedOnceAndKeepsItsPlace) {
+  const Check registry[] = {
+      {"tests::slow_1", &slow}, {"tests::slow_2", &slow}, {"tests::slow_3", &slow}};
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    g_most_in_flight = 0;
+    const Outcome outcome =
+        run_registry(registry, {"--test-threads", std::to_string(threads)}, kShortLimit);
+    const std::string& report = outcome.report;
+    // A check that was reported still counts against --test-threads.
+    EXPECT_EQ(g_most_in_flight, threads);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "slow_" + std::to_string(n);
+      const std::string passed = "test tests::" + name + " ... ok\n";
+      EXPECT_EQ(occurrences(report, notice(name)), 1u) << name << " in\n" << report;
+      EXPECT_EQ(occurrences(report, passed), 1u) << name << " in\n" << report;
+      EXPECT_LT(report.find(notice(name)), report.find(passed)) << name << " in\n" << report;
+    }
+    EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
+  }
+}
+
+TEST(RunnerLongRunning, FailureAndOutputAreReportedAsUsual) {
+  const Check registry[] = {CHECK_ENTRY(slow_fails), CHECK_ENTRY(quick)};
+  const std::pair<const char*, std::string> cases[] = {
+      // One at a time, the notice ends the begun line.
+      {"1", "test tests::slow_fails ... \n" + notice("slow_fails")},
+      {"2", notice("slow_fails")},
+  };
+  for (const auto& [threads, before_outcome] : cases) {
+    SCOPED_TRACE(threads);
+    const Outcome outcome = run_registry(registry, {"--test-threads", threads}, kShortLimit);
+    const std::string& report = outcome.report;
+    EXPECT_TRUE(report.starts_with("\nrunning 2 tests\ntest tests::quick ... ok\n" +
+                                   before_outcome + "test tests::slow_fails ... FAILED\n"))
+        << report;
+    EXPECT_EQ(occurrences(report, notice("slow_fails")), 1u) << report;
+    EXPECT_NE(report.find("---- tests::slow_fails stdout ----\n"
+                          "before the limit\nafter the limit\ngave up\n\n"
+                          "\nfailures:\n    tests::slow_fails\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(outcome.status, EXIT_FAILED);
+  }
+}
+
+TEST(RunnerLongRunning, QuickChecksFinishMeanwhile) {
+  // The slow check comes first, in the registry and by name, and holds one of the two places.
+  const Check registry[] = {{"tests::a_slow", &slow},
+                            {"tests::quick_1", &quick},
+                            {"tests::quick_2", &quick},
+                            {"tests::quick_3", &quick}};
+  const Outcome outcome = run_registry(registry, {"--test-threads", "2"}, kShortLimit);
+  const std::string& report = outcome.report;
+  const std::size_t slow_done = report.find("test tests::a_slow ... ok\n");
+  ASSERT_NE(slow_done, std::string::npos) << report;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_LT(report.find("test tests::quick_" + std::to_string(n) + " ... ok\n"), slow_done)
+        << n << " in\n" << report;
+  }
+  EXPECT_EQ(occurrences(report, notice("a_slow")), 1u) << report;
+  EXPECT_EQ(occurrences(report, "has been running for over"), 1u) << report;
+  EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
+}
+
 }  // namespace
 }  // namespace corvex::runner
